The power bar's value and run tests use no slanted path, so a mistake in combining the two axes could go unnoticed. Cover a bar whose path runs both across and down: where a value puts the marker, what reads back, and how a run to a value travels and ends.

The placing test ends with a path of length 0, where setValue(70) must read back as 0. The table of runs ends by comparing the time of "stop", its value and the bar's final getValue() with each case. Neither place uses a path with a horizontal and a vertical part. VLPowerBar defines the value through the distance from the end point, and a leg's duration as the distance left divided by speed. A per-axis mistake in either would look correct on a vertical path, because only one axis contributes there.

I use a background of 60 by 80 with orientation (1, 1) and no insets. The path then runs from (-30, -40) to (30, 40) and is exactly 100 units long, so the expected numbers stay whole. setValue(25) must put the marker at (-15, -20). The remaining distance is the length of (45, 60), which is 75, so the value reads back as 25. By contrast, adding the axis distances without a square root would not give a path length of 100.

For the run, startWithValue(30) covers 30 units at the default speed of 0.25, which is 120 ms. If the duration came from the longer axis alone, the 24 vertical units would take 96 ms, and the lower bound on the time of "stop" would catch that. The upper bound allows the same two frames that the table allows for a single leg. Around 60 ms the run must still be under way, with the marker off its start and on the line 4x = 3y. At the end it must stand at (-12, -16).

I put the run after the loop instead of making it a row of the table. The loop builds its bar from the default options and checks only phases, times and values, while this case needs its own background and a look at both coordinates midway. The phases are cleared first, so the events of the last table case do not mix in. Computed positions and values from the run are compared with a tolerance of 1e-9, since a square root and interpolation may leave rounding errors. VLPowerBar itself needs no change.

@@ -127,6 +127,13 @@
     auto flat = VLPowerBar::create(*t, bar({.orientation = {.x = 0, .y = 0}}));
     flat->setValue(70);
     EXPECT_EQ(flat->getValue(), 0);
+
+    // A slanted path, 60 across and 80 down, is 100 long: a value moves the marker on both axes.
+    auto slanted = VLPowerBar::create(*t, bar({.backgroundImage = box(60, 80), .orientation = {.x = 1, .y = 1}}));
+    slanted->setValue(25);
+    EXPECT_DOUBLE_EQ(slanted->marker()->x(), -15);
+    EXPECT_DOUBLE_EQ(slanted->marker()->y(), -20);
+    EXPECT_NEAR(slanted->getValue(), 25, 1e-9);
 }
 
 TEST_F(PowerBarFixture, AFreeRunMakesItsLegsAtItsSpeedAndThenStops) {
@@ -199,6 +206,22 @@
         EXPECT_NEAR(stop.value, c.value, 1e-9);
         EXPECT_NEAR(b->getValue(), c.value, 1e-9);
     }
+    // The speed is the one along the path, not per axis: 30 of a slanted path's 100 units, 120 ms.
+    phases.clear();
+    const double t0 = t->runtime().now();
+    auto slanted = VLPowerBar::create(*t, bar({.backgroundImage = box(60, 80), .orientation = {.x = 1, .y = 1}}));
+    slanted->startWithValue(30);
+    runTo(t0 + 60);
+    EXPECT_EQ(names(), "start");
+    EXPECT_GT(slanted->marker()->x(), -30);
+    EXPECT_NEAR(4 * slanted->marker()->x(), 3 * slanted->marker()->y(), 1e-9);  // on the line
+    runTo(t0 + 1000);
+    ASSERT_EQ(names(), "start stop");
+    EXPECT_GE(phases[1].time - t0, 120 - 1e-6);
+    EXPECT_LE(phases[1].time - t0, 120 + 2 * kFrame + 1e-6);
+    EXPECT_NEAR(phases[1].value, 30, 1e-9);
+    EXPECT_NEAR(slanted->marker()->x(), -12, 1e-9);
+    EXPECT_NEAR(slanted->marker()->y(), -16, 1e-9);
 }
 
 TEST_F(PowerBarFixture, PauseFreezesTheMarkerAndStopEndsTheRunWhereItIs) {
